Adding a JAR that an instance already has under the same name, with the same content, still writes a full second copy to disk and swaps it in. Re-adding a folder of large mods is therefore slow for no gain. An identical file already in place should be left untouched, its timestamp included, while the mod is still recorded as it is today. Differing files must still be replaced.

Today `import_jar` never looks at what `placed` already holds. It opens the source, streams it through `copy_limited` into a `StagedFile` named `import-….part`, calls `finish()`, which flushes the content to disk, and renames the result over `name`. The only product the record needs from all this is the SHA-512. When the same bytes are already there, the write, the flush and the rename change nothing useful, and they are probably the dominant cost for a large JAR on a slow disk.

I want to detect that case cheaply and still obtain the digest. The record's stored SHA-512 is not safe evidence, because the file on disk may have changed since it was recorded. Hashing both files would work, but it costs a second SHA-512 pass and always reads both to the end. Comparing bytes while hashing only the source needs one digest and stops at the first difference. The comparison is attempted only when `placed` has exactly the source's size, so a new mod or a typical updated one pays for no more than a size query. On failure `fs::file_size` with an error code returns the maximum unsigned value, which becomes -1 after the cast and never equals a real `size`.

Take a 5,000,000-byte `sodium.jar` that is already present unchanged. The present lines write another 5,000,000 bytes and rename them into place. The new lines read both files in blocks of up to 256 KiB, find no difference, and pass the digest to `local_mod_record` without creating a staged file. If the present file has the same size but differs in its first bytes, the comparison gives up in the first block. The copy then reopens the source and starts with a fresh `Hasher`, so no partly fed digest can leak into the record.

Several edge cases matter. `read_some` may return fewer bytes than requested, so the inner loop advances by what actually arrived. If the source grows or shrinks meanwhile, the end checks report a mismatch and the copy decides. A present file that cannot be read must not block its own replacement, so a `FileSystemError` falls back to the copy, which also reports a failing source as before. On a case-insensitive file system, `Sodium.jar` can match an existing `sodium.jar`. I therefore require the exact spelling in `mods.list()`, so the rename still happens there. The comparison has no time budget like the one in `copy_limited`, so an identical file on a very slow source can now succeed where the copy would time out. Its length is still bounded by the file already present.

A test should import the same JAR twice, set an old modification time in between, and check that the time survives and that the record holds one entry with the right SHA-512. A second test should use a different JAR of equal size and expect the new bytes and the new digest. The space check stays ahead of all this, so a full disk still refuses even an identical file.

@@ -22,6 +22,37 @@
 namespace fs = std::filesystem;
 using core::Json;
 
+namespace {
+
+// The SHA-512 of the file `name` in `from` when the one in `mods` holds the same bytes, else
+// nothing. Stops at the first difference.
+std::optional<std::string> digest_if_present(const core::PinnedDirectory& from, const core::PinnedDirectory& mods,
+                                             const std::string& name) {
+    try {
+        const core::FileHandle source = core::open_regular_file(from, name);
+        const core::FileHandle present = core::open_regular_file(mods, name);
+        core::FileSource reader(source.get(), name);
+        core::FileSource present_reader(present.get(), name);
+        core::Hasher digest(core::Hasher::Algorithm::sha512);
+        std::string block(256 * 1024, '\0');
+        std::string other(block.size(), '\0');
+        while (const std::size_t count = reader.read_some(block.data(), block.size())) {
+            for (std::size_t done = 0; done < count;) {
+                const std::size_t got = present_reader.read_some(other.data(), count - done);
+                if (got == 0 || block.compare(done, got, other, 0, got) != 0) return std::nullopt;
+                done += got;
+            }
+            digest.update(std::string_view(block.data(), count));
+        }
+        if (present_reader.read_some(other.data(), 1) == 0) return digest.hex_digest();
+    } catch (const FileSystemError&) {
+        // The copy replaces a present file that cannot be read, and reports a failing source.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 fs::path InstanceTransferService::import_jar(std::string_view id, const fs::path& jar) const {
     std::error_code ec;
     const fs::path source = fs::weakly_canonical(fs::absolute(jar), ec);
@@ -40,19 +71,27 @@
     core::ensure_space(directory, size);
 
     const fs::path placed = core::checked_path(directory, "mods/" + name);
-    core::Hasher digest(core::Hasher::Algorithm::sha512);
+    std::optional<std::string> sha512;
     {
         const core::PinnedDirectory mods(placed.parent_path(), true);
         const core::PinnedDirectory from = core::PinnedDirectory::resolved(source.parent_path());
-        core::FileHandle handle = core::open_regular_file(from, name);
-        core::FileSource reader(handle.get(), core::utf8_of(source));
-        core::StagedFile staged(mods, "import-", ".part");
-        core::copy_limited(reader, staged.sink(), core::MAX_FILE_BYTES, &digest);
-        staged.finish();
-        staged.commit(name, std::nullopt);
+        // An identical file already there is kept. The listing tells its exact spelling, which a
+        // case-insensitive file system does not.
+        if (static_cast<std::int64_t>(fs::file_size(placed, ec)) == size && std::ranges::count(mods.list(), name) != 0)
+            sha512 = digest_if_present(from, mods, name);
+        if (!sha512) {
+            core::Hasher digest(core::Hasher::Algorithm::sha512);
+            core::FileHandle handle = core::open_regular_file(from, name);
+            core::FileSource reader(handle.get(), core::utf8_of(source));
+            core::StagedFile staged(mods, "import-", ".part");
+            core::copy_limited(reader, staged.sink(), core::MAX_FILE_BYTES, &digest);
+            staged.finish();
+            staged.commit(name, std::nullopt);
+            sha512 = digest.hex_digest();
+        }
     }
     std::erase_if(instance.installed_mods, [&](const InstalledMod& mod) { return mod.filename == name; });
-    instance.installed_mods.push_back(local_mod_record(name, digest.hex_digest(), true));
+    instance.installed_mods.push_back(local_mod_record(name, *sha512, true));
     instances_.save(instance);
     instances_.audit(id, "local_mod_added", Json{{"filename", name}});
     return placed;
